On the pole plot the selected fracture is hard to make out where markers crowd together. Fractures later in the list are painted over its red circle, and one with the same attitude turns it blue. The plot also gives no exact values for it, so they have to be estimated from the rings. Please keep the selected fracture's circle on top of the others, and show its dip direction (倾向) and dip (倾角) in degrees as the widget's tooltip. Without a highlighted fracture, and in print mode, the tooltip should be empty. Printed images must look as they do now.

The marker loop in `drawData` walks `m_data` in list order and picks the pen for each fracture as it goes: red when `m_selectedIndex == i` outside print mode, blue otherwise. The red circle is therefore painted at the selected fracture's position in the list, and every later fracture is painted over it. The circles are hollow, so a partial overlap only cuts into the red outline, but a coincident marker hides it.

Take a list with two fractures, both at direction 90 and dip 45, and index 0 selected. Both land on the point (50, 0) with the same half size `d` and the same pen width. Under the present loop the first circle is drawn red and the second is drawn blue on exactly the same outline, so the user sees a blue circle and no selection. Select index 1 instead and the circle is red. Whether the highlight shows depends on list order, which means nothing to someone reading the plot.

The second gap is that the highlight only says where the fracture lies. Its direction and dip are in `m_data`, but the widget's setters only pass their values to `m_drawing` and call `update()`, so nothing reports those numbers. Reading them off the rings gives an estimate at best. The widget already knows both the selection and the data, so it can supply the exact pair itself.

For the order, I draw every other fracture in blue first and the highlighted one in red afterwards. Sorting or reordering `m_data` would also work, but it would break the link between an index and its fracture, which callers rely on through `setSelectedIndex`. Drawing all markers in blue and then the selected one again in red would leave antialiased blue fringes under the red outline, so the first pass skips it. The body that draws one marker becomes a local lambda taking an index and a colour, which keeps the position formula in one place.

For the values I prefer a tooltip to text painted on the plot. Painted text would need free room near the marker, could cover neighbouring circles, and would belong to `Drawing`, which the report also uses to produce images on its own thread. A tooltip belongs to the widget alone, needs no layout, and leaves every rendered image out of it. `setToolTip` is a plain `QWidget` call, so nothing in the class interface has to change.

Both parts need the same answer to one question: which fracture, if any, is highlighted. I put that in a file-local function, `highlightedIndex`, which reads the public getters of `Drawing` and returns -1 in print mode or when the index does not name a fracture in the data. The range check matters more now than before. The old loop compared the index with each `i`, so an index beyond the list simply never matched. The new code accesses the highlighted element directly, and the tests do set an index beyond the list, so it must be rejected before any access.

The tooltip text depends on three things: the data, the selected index and the print mode. It is therefore refreshed in `setData`, `clearData`, `setSelectedIndex` and `setPrintMode`, inside the same condition that already triggers `update()`. When a setter reports no change, the text cannot have changed either. After `clearData` the list is empty, so any remaining index fails the range check and the tooltip becomes empty. The pen width and font size setters have no bearing on the text and stay as they are.

The data are single-precision values, so formatting needs a little care. 45.3 is stored as roughly 45.2999992, and showing that would look like noise. `QString::number` with its default format prints six significant digits, which gives 45.3 for that value, 45 for a whole number and 123.45 where two decimals were entered. With a fracture at (123.5, 30) selected, the widget has no tooltip from these setters today; afterwards it reads 倾向: 123.5° on the first line and 倾角: 30° on the second.

Two behaviours should stay fixed. With nothing highlighted, the blue pass covers the whole list in its old order, so the picture is the same as before. In print mode `highlightedIndex` returns -1 even with a selection, so printed images keep their blue markers in list order. One thing still has to be checked: whether any code that creates this widget sets its own tooltip on it, because these setters would now overwrite it. I think that is unlikely for a diagram.

A test should render two coincident fractures with index 0 selected and expect red on the outline, then do the same in print mode and expect no red. For the widget it should check the tooltip after a valid selection, and expect it empty for an index beyond the list, after `setPrintMode(true)` and after `clearData`. Switching print mode off again with a valid selection should bring the text back.

@@ -3,6 +3,8 @@
  * The widget forwards its setters to one Drawing and repaints when they report a change. In paint
  * the title step comes first, because it also moves the origin to the centre and sets the scale
  * that the grid and the markers then share. Lengths meant in pixels are divided by that scale.
+ * The highlighted fracture is drawn on top of the others, and the widget's tooltip gives its
+ * attitude, so the setters that can change either of them refresh the tooltip too.
  */
 #include "fracturestats/polarcoordgapwidget.h"
 
@@ -10,6 +12,34 @@
 #include "fracturestats/polarframe.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// Index of the fracture shown as selected, or -1 for none. Print mode never highlights, so a
+// selection made on screen does not show up in printed images. The selected index may lie beyond
+// the data.
+int highlightedIndex(const PolarCoordGapWidget::Drawing &drawing)
+{
+    const int index = drawing.selectedIndex();
+    if (drawing.printMode() || index < 0 || index >= drawing.data().size())
+        return -1;
+    return index;
+}
+
+// Dip direction and dip of the highlighted fracture for the tooltip; empty when there is none.
+QString highlightedAttitudeText(const PolarCoordGapWidget::Drawing &drawing)
+{
+    const int index = highlightedIndex(drawing);
+    if (index == -1)
+        return QString();
+    const QVector2D attitude = drawing.data().at(index);
+    // Six significant digits, the default, hide the rounding noise of the single precision values.
+    return PolarCoordGapWidget::tr("倾向: %1°\n倾角: %2°")
+        .arg(QString::number(attitude.x()), QString::number(attitude.y()));
+}
+
+} // namespace
 
 PolarCoordGapWidget::Drawing::Drawing()
     : m_scaleFontSize(MiscUtils::getScaledSize(16, false)), m_titleFontSize(MiscUtils::getScaledSize(16, false))
@@ -105,18 +135,23 @@
     // Half the marker size in plot units. In print mode a scale of 2 gives 3 units, which the
     // painter enlarges to 6 pixels again, so markers keep their size however large the plot is.
     const double d = m_printMode ? 6.0 / s : MiscUtils::getScaledSize(4, false) / s;
-    painter->setBrush(Qt::NoBrush);
-    for (int i = 0; i < m_data.size(); ++i) {
-        // Print mode never highlights, so a selection made on screen does not show up in printed
-        // images.
-        const bool selected = !m_printMode && m_selectedIndex != -1 && m_selectedIndex == i;
-        painter->setPen(QPen(selected ? Qt::red : Qt::blue, m_dataPenWidth / s));
+    const auto drawMarker = [&](int i, Qt::GlobalColor color) {
+        painter->setPen(QPen(color, m_dataPenWidth / s));
         // polarToXY counts angles anticlockwise from the top, so subtracting from 360 makes the
         // direction run clockwise. Direction 90 with dip 45 gives radius 100 * 45 / 90 = 50 and
         // angle 270, which is the point (50, 0), halfway out to the east.
         const QPointF p = PolarFrame::polarToXY(m_radius * m_data[i].y() / m_maxDip, m_fullAngle - m_data[i].x());
         painter->drawEllipse(QRectF(p.x() - d, p.y() - d, 2 * d, 2 * d));
-    }
+    };
+    const int highlighted = highlightedIndex(*this);
+    painter->setBrush(Qt::NoBrush);
+    for (int i = 0; i < m_data.size(); ++i) {
+        if (i != highlighted)
+            drawMarker(i, Qt::blue);
+    }
+    // Last, so that no other marker covers it, not even one with the same attitude.
+    if (highlighted != -1)
+        drawMarker(highlighted, Qt::red);
 }
 
 PolarCoordGapWidget::PolarCoordGapWidget(QWidget *parent) : FractureDiagramWidget(parent) {}
@@ -125,20 +160,26 @@
 
 void PolarCoordGapWidget::setData(const QVector<QVector2D> &data)
 {
-    if (m_drawing.setData(data))
-        update();
+    if (m_drawing.setData(data)) {
+        setToolTip(highlightedAttitudeText(m_drawing));
+        update();
+    }
 }
 
 void PolarCoordGapWidget::clearData()
 {
-    if (m_drawing.clearData())
-        update();
+    if (m_drawing.clearData()) {
+        setToolTip(highlightedAttitudeText(m_drawing));
+        update();
+    }
 }
 
 void PolarCoordGapWidget::setSelectedIndex(int index)
 {
-    if (m_drawing.setSelectedIndex(index))
-        update();
+    if (m_drawing.setSelectedIndex(index)) {
+        setToolTip(highlightedAttitudeText(m_drawing));
+        update();
+    }
 }
 
 void PolarCoordGapWidget::setAxisPenWidth(double width)
@@ -167,8 +208,10 @@
 
 void PolarCoordGapWidget::setPrintMode(bool printMode)
 {
-    if (m_drawing.setPrintMode(printMode))
-        update();
+    if (m_drawing.setPrintMode(printMode)) {
+        setToolTip(highlightedAttitudeText(m_drawing));
+        update();
+    }
 }
 
 // Takes degrees and returns y growing downwards as on screen: angle 0 gives (0, -r), straight up,
